The tables behind the two settings dialogs carry rules that only their comments state, so a slip compiles and shows up, if at all, on screen. We want the build to stop when a table has too few entries, when a rectangle is inside out or leaves the 640 by 480 screen, when a slider and its step buttons do not match up, when the title is not above the other texts, when a slider or field label has no equal text in its dialog, or when an unlabelled switch has no text beside it. The dialogs themselves must stay as they are.

The settings dialogs are driven by four const arrays: two of rows and two of static texts. The comments above them are careful, but they only ask the next person to be careful too. One of them says that a table with too few entries silently ends in more kNone rows, and another says that a renamed slider or field has to be changed in both places. Nothing in the present lines enforces either statement.

The cause is that all the information is plain data of types the compiler accepts in almost any combination. row takes its arguments by position, and every one of them except the label is an integer. An array with a fixed size accepts fewer initialisers than that size and fills the rest with defaults. A label is a const char* that has no link to the SettingsLabel with the same words.

Take the main row table, declared with 16 elements. If one entry is deleted and the size is left alone, the array still compiles today, and its element at index 15 becomes a default Row whose kind is kNone. Nothing says so until someone notices that a control is missing. With the new check, rowsFilled reaches index 15, finds kNone and returns false, so the build stops with a message that names the main rows.

A second example is the music slider, row(kSlider, 102, 109, 244, 124, ...). With left and right swapped it would run from 244 to 102, which compiles today and gives a control of negative width. Under the new lines, rectanglesFit sees that left is not below right and returns false. The correct values pass, since 102 is below 244, 109 is below 124, and both right and bottom lie inside the screen.

I want these rules checked at compile time, not at run time. The tables are constant, so a mistake in them is a mistake in the source, and the best moment to report it is when that source is built. A check when the dialog opens would need an answer to what the program does on failure, and it would be seen only by someone who opens that dialog. A static_assert costs nothing in the finished program and cannot be skipped.

For a static_assert to read the arrays, they have to be constexpr, because a const array of a class type is not usable in a constant expression. row and step are already constexpr and every member of SettingsRow has a default, so the initialisers should qualify as they stand. The kSetting constants have to be constant expressions as well. They are probably enumerators or constexpr values, and the compiler will say at once if one is not.

Linkage needs some thought, because a namespace-scope constexpr variable has internal linkage by default, just as a const one does. The header declares all four arrays as extern const before they are defined here, and that earlier declaration gives them external linkage in both cases. The type is unchanged too, since constexpr on an object implies const. A compiler mode that forces internal linkage on constexpr variables would show itself as a link error, so that is worth checking on the toolchain in use.

I keep one function per rule, so that each failing static_assert can say which rule was broken and for which table. A single function answering for everything would be shorter at the end of the file, but its message could only say that some table is wrong. The functions are templates over the array size, so a table that grows needs no change in its checks.

rectanglesFit serves both kinds of element, since SettingsRow and SettingsLabel name their edges alike. It takes a first index because row 0 is deliberately empty and has the rectangle 0, 0, 0, 0, whereas the texts count from index 0. This also covers a text table with too few entries: a missing SettingsLabel is zero-initialised, its left is not below its right, and it is refused. I compare with kScreenWidth and kScreenHeight, which the included headers already provide, and not with the dialog's own size, which is not part of these tables.

The step buttons are matched by setting, as the comment on step describes. stepsPaired requires exactly one slider for each step button, counting kSlider and kSpeed together, because the game speed control has its own kind. In the other direction, each slider must have exactly one kUp and one kDown row. A step button copied from another row with the wrong setting therefore fails, because one slider then lacks a button.

Names need two different tests. Sliders, number fields and the text field carry their name in the row, so rowsNamed looks for an equal text among the dialog's labels. If the music slider's label became "Music" while the entry at 88, 79, 259, 97 still read "Music Volume", the build passes today and would fail afterwards. Renaming only the static text fails in the same way, so one direction of search is enough. I use std::string_view for the comparison, since its equality is constexpr in C++17, and I test both pointers first so that a null one gives the intended message.

A switch with a null label has no words of its own to compare, so only its position can tie it to a text. For these rowsNamed accepts a text that begins at or beyond the button's right edge and overlaps it vertically. I prefer overlap to equal tops, because the texts need not line up with the buttons to the pixel. A switch with its own label is left out, and so are the information rows, whose labels are formats and not names.

The title rule becomes a comparison of positions: every other text must begin at or below the bottom of entry 0. The main title ends at 30, and the "Music Volume" text begins at 79, so that order holds. If the two were exchanged, entry 0 would end at 97 while the title began at 10, and titleFirst would refuse it. Some comments change with this, because they say that a short table goes unnoticed or that only coordinates tie a text to its control. They should now say what is checked and what still depends on care: a slider or field text left behind by a moved row is not caught, and neither are swapped arguments other than opposite edges.

No values, order or array sizes change, so the dialog code reads the same rows and texts, and rowOf returns the same indices. The tests that matter here are the assertions themselves, which run with every build. While working on it I would break each rule once by hand, for instance by removing a row, giving a step button the wrong setting and renaming one label, and confirm that the message names the right table before restoring the line.

@@ -1,5 +1,8 @@
 // The two settings dialogs as data: their rows (kind, rectangle, picture, label, font,
 // setting, range) and their static texts, the title first.
+#include <cstddef>
+#include <string_view>
+
 #include "core/settingstable.h"
 #include "ui/settingsdialog.h"
 
@@ -18,7 +21,8 @@
 constexpr int32_t kSpeed = SettingsDialog::kSpeedSlider;
 
 // Fills one table row from positional arguments. All of them but the label are integers, so the
-// compiler does not notice two swapped ones. The rectangle is given by its edges, not by a size:
+// call itself does not reveal two swapped ones; of these the checks at the end of the file refuse
+// only swapped opposite edges. The rectangle is given by its edges, not by a size:
 // 102, 109, 244, 124 is a control 142 wide and 15 high. A picture of -1 is the row's default and
 // stands for no picture number.
 constexpr Row row(int32_t kind, int32_t l, int32_t t, int32_t r, int32_t b, int32_t picture, const char* label,
@@ -46,13 +50,85 @@
 constexpr Row step(int32_t kind, int32_t l, int32_t t, int32_t r, int32_t b, int32_t picture, int16_t setting) {
     return row(kind, l, t, r, b, picture, nullptr, 0, setting, 0, 0);
 }
+
+// The rules of the tables, one function each, for the static_asserts at the end of the file.
+
+constexpr bool isSlider(const Row& r) { return r.kind == kSlider || r.kind == kSpeed; }
+
+// Row 0 is empty and no other row is; an empty last row means too few entries for the size.
+template <size_t N>
+constexpr bool rowsFilled(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].kind == SettingsDialog::kNone) != (i == 0)) return false;
+    }
+    return true;
+}
+
+// From the first index on, each rectangle (of a row or of a text) is not empty and on the screen.
+template <class T, size_t N>
+constexpr bool rectanglesFit(const T (&items)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        const T& item = items[i];
+        if (item.left < 0 || item.left >= item.right || item.right > kScreenWidth) return false;
+        if (item.top < 0 || item.top >= item.bottom || item.bottom > kScreenHeight) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int countRows(const Row (&rows)[N], int32_t kind, int16_t setting) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (r.kind == kind && r.setting == setting) ++count;
+    }
+    return count;
+}
+
+// A step button has one slider of its setting, and a slider has one step button each way.
+template <size_t N>
+constexpr bool stepsPaired(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        const int sliders = countRows(rows, kSlider, r.setting) + countRows(rows, kSpeed, r.setting);
+        if ((r.kind == kDown || r.kind == kUp) && sliders != 1) return false;
+        if (!isSlider(r)) continue;
+        if (countRows(rows, kDown, r.setting) != 1 || countRows(rows, kUp, r.setting) != 1) return false;
+    }
+    return true;
+}
+
+// The title, entry 0, lies above all the other texts.
+template <size_t N>
+constexpr bool titleFirst(const SettingsLabel (&labels)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (labels[i].top < labels[0].bottom) return false;
+    }
+    return true;
+}
+
+// A slider or field has a text equal to its row's label; a switch without a label has a text to
+// its right that overlaps it in height. The other rows need no text.
+template <size_t R, size_t L>
+constexpr bool rowsNamed(const Row (&rows)[R], const SettingsLabel (&labels)[L]) {
+    for (const Row& r : rows) {
+        const bool byText = isSlider(r) || r.kind == kNumber || r.kind == kText;
+        const bool byPlace = r.kind == kSwitch && !r.label;
+        bool named = !byText && !byPlace;
+        for (const SettingsLabel& l : labels) {
+            if (byText && r.label && l.text && std::string_view(r.label) == l.text) named = true;
+            if (byPlace && l.left >= r.right && l.top < r.bottom && l.bottom > r.top) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Row 0 is an empty kNone row, so the real controls start at index 1 and an index of 0, the
 // default of a step button's slider field and of fActiveRow, names no control. The size is
-// repeated in the header and must be changed there too; with too few entries the array would
-// silently end in more kNone rows.
-const SettingsDialog::SettingsRow kMainSettingsRows[16] = {
+// repeated in the header and must be changed there too; with too few entries the array ends in
+// more kNone rows, which rowsFilled refuses. The tables are constexpr for these checks; the
+// header's extern declarations keep them visible to the other files.
+constexpr SettingsDialog::SettingsRow kMainSettingsRows[16] = {
     Row(),
     row(kSlider, 102, 109, 244, 124, -1, "Music Volume", 5, kSettingMusicLevel, 0, 100),
     row(kSlider, 102, 173, 244, 188, -1, "FX Volume", 5, kSettingFxSoundLevel, 0, 100),
@@ -76,7 +152,7 @@
 // are in the setting's own units, such as 4 to 64 for scrolling. The labels of the information
 // rows are formats: the number of %s must match the strings supplied, one for the play mode and
 // five for the victory line.
-const SettingsDialog::SettingsRow kGameSettingsRows[32] = {
+constexpr SettingsDialog::SettingsRow kGameSettingsRows[32] = {
     Row(),
     row(kSlider, 92, 110, 234, 129, -1, "Music Volume", 5, kSettingMusicLevel, 0, 100),
     row(kSlider, 92, 167, 234, 185, -1, "FX Volume", 5, kSettingFxSoundLevel, 0, 100),
@@ -111,10 +187,10 @@
     step(kDown, 67, 335, 234, 346, 1127, kSettingGameSpeed),
 };
 
-// The title must stay first. Nothing but the coordinates ties a text to its control, so moving a
-// row means moving its text here as well: the "Music Volume" text ends at 97, just above its
-// slider at 109.
-const SettingsLabel kMainSettingsLabels[5] = {
+// The title must stay first. For a slider or field only the wording of its text is checked, not
+// the place, so moving a row means moving its text here as well: the "Music Volume" text ends at
+// 97, just above its slider at 109.
+constexpr SettingsLabel kMainSettingsLabels[5] = {
     {152, 10, 488, 30, "Setup"},
     {89, 340, 259, 358, "Player Name:"},
     {88, 79, 259, 97, "Music Volume"},
@@ -124,8 +200,8 @@
 
 // Each switch of the game table has its words here, beginning at 369, to the right of buttons that
 // end at 354. The slider and field names occur both here and as row labels, so a renamed one has
-// to be changed in both places.
-const SettingsLabel kGameSettingsLabels[19] = {
+// to be changed in both places; rowsNamed refuses a change in only one of them.
+constexpr SettingsLabel kGameSettingsLabels[19] = {
     {154, 5, 485, 33, "Preferences"},
     {136, 47, 303, 60, "Player Name:"},
     {80, 87, 250, 106, "Music Volume"},
@@ -146,3 +222,17 @@
     {362, 369, 466, 388, "Turn Time:"},
     {362, 402, 466, 420, "End Turn Time:"},
 };
+
+// A table that breaks one of its rules does not compile.
+static_assert(rowsFilled(kMainSettingsRows), "main rows: row 0 alone must be empty");
+static_assert(rowsFilled(kGameSettingsRows), "game rows: row 0 alone must be empty");
+static_assert(rectanglesFit(kMainSettingsRows, 1), "main rows: a rectangle is empty or off the screen");
+static_assert(rectanglesFit(kGameSettingsRows, 1), "game rows: a rectangle is empty or off the screen");
+static_assert(stepsPaired(kMainSettingsRows), "main rows: sliders and step buttons do not match");
+static_assert(stepsPaired(kGameSettingsRows), "game rows: sliders and step buttons do not match");
+static_assert(rectanglesFit(kMainSettingsLabels, 0), "main texts: a rectangle is empty or off the screen");
+static_assert(rectanglesFit(kGameSettingsLabels, 0), "game texts: a rectangle is empty or off the screen");
+static_assert(titleFirst(kMainSettingsLabels), "main texts: the title must be first and above the others");
+static_assert(titleFirst(kGameSettingsLabels), "game texts: the title must be first and above the others");
+static_assert(rowsNamed(kMainSettingsRows, kMainSettingsLabels), "main rows: a control has no matching text");
+static_assert(rowsNamed(kGameSettingsRows, kGameSettingsLabels), "game rows: a control has no matching text");
